Heap settings can reach the JVM in a contradictory form. If the launch options already hold an explicit `-Xmx` or `-Xms`, the launcher's own sizes are appended after it and silently override it. The initial heap can also end up larger than the maximum, and then the JVM refuses to start. An explicit heap size with an ordinary k, m, g, t or plain byte value should take precedence over the launcher's own size, while staying inside the configured bounds and appearing just once. The initial heap must not exceed a positive maximum. Options whose size cannot be read should stay as they are.

`addHeapOptions` works on two numbers, `maxHeapKb_` and `initHeapKb_`. It raises each to its lower bound, cuts it to its upper bound, and appends `-Xms` and `-Xmx` for the positive ones through `addJavaSystemProperty`. It never looks at what `javaSystemProperties_` already holds, although `addJavaSystemProperty` accepts any option text and simply pushes it to the end of that list.

That causes the first problem. HotSpot uses the last `-Xmx` it is given, and the launcher's own option always comes last. Suppose the list holds `-Xmx2g` and `setMaxHeapShare` has computed 8,000,000 from 16,000,000 KB at 50 percent, with the bounds wide open. Today the list ends up with both `-Xmx2g` and `-Xmx8000000k`, so the JVM runs with about four times the heap that was asked for, and nothing points out the conflict.

The second problem is that the two sizes are clamped independently. Each respects its own bounds, but nothing compares them with each other. With an initial size of 1500000 and a maximum of 1000000, both inside their bounds, the present code emits `-Xms1500000k` and `-Xmx1000000k`. HotSpot rejects an initial heap above the maximum, so the launcher would fail over two values that each look valid.

I want to treat an explicit option as the source of the corresponding field. Before clamping, `addHeapOptions` takes each readable `-Xmx` out of the list and stores its size in `maxHeapKb_`, then does the same for `-Xms` and `initHeapKb_`. The existing clamping and appending then run on those values. In the first example `2g` becomes 2097152 KB, and the list holds a single `-Xmx2097152k`.

A simpler alternative is to skip the launcher's option whenever an explicit one is present. I reject it because the explicit size would then bypass the upper and lower bounds, and the fields would no longer describe the heap that is actually requested. Comparing the initial size with the maximum would also still require parsing the text. Going through the fields keeps one path for both origins of a size, and an explicit `-Xmx` outside the bounds is brought inside them just like a computed one.

The reading happens in `addHeapOptions` and not in `addJavaSystemProperty`. If it happened when an option is added, a later call to `setMaxHeapShare` would overwrite the explicit size, so the result would depend on call order. Reading late avoids that and leaves `addJavaSystemProperty` as a plain append. A short comment there tells the next reader that heap options in the list get special treatment later.

The parser needs care with units and overflow. A plain number is in bytes, so it is divided by 1024, and the suffixes k, m, g and t are accepted in either case. A long row of digits must not wrap, so the running number is capped at 2 to the power of 41, which as a byte count is already just over what a 32-bit KB field can hold. Before a suffix is applied, the number is held at `kLargestHeapKb`, so even the t multiplier fits in 64 bits. A size such as `4t` ends at 2147483647 KB, which is the same ceiling `setMaxHeapShare` already applies to computed sizes.

Text that does not parse, such as `-Xmxlots` or `-Xmx2gb`, is not touched. It stays in the list and the launcher appends its own size as it does today, so the JVM can still complain about the malformed option itself. A size below one KB also counts as unreadable, because adopting it would turn it into zero and drop the option without a word. This also leaves `-Xms0` in place, which has a meaning of its own to the JVM.

When the same option occurs several times, the last readable one sets the field and all the readable ones are removed, which matches the JVM's own rule that the last one wins. This also makes a second call to `addHeapOptions` harmless: it finds the options that the first call wrote, reads the same sizes back and writes them once again. At present a second call would append duplicates.

For the relation between the two sizes, I cut the initial heap to the maximum and do not raise the maximum. The maximum protects the machine's memory, while the initial size is mostly a startup preference. The cut applies only when `maxHeapKb_` is positive, since zero or less means that the launcher gives no maximum. It comes after the initial heap's own bounds, so even a lower bound for the initial heap yields to the maximum. In the second example the result is `-Xms1000000k` with `-Xmx1000000k`.

The `swprintf` calls and their fixed buffer can go as well. The option prefixes are now needed for both reading and writing, so I keep them as two constants and build the text with `std::to_wstring`. The output format stays the same: the prefix, the number of KB and a `k`, with `-Xms` before `-Xmx`. Nothing in the class declaration has to change, because the parsing helpers can live in an unnamed namespace. `PropertiesOnWindows.cpp` calls `addHeapOptions()` without arguments, and that call keeps working as it is.

Tests should pin down that `-Xmx2g` together with a computed share leaves only `-Xmx2097152k`, and that an explicit size above the upper bound is cut to that bound. They should also cover a byte value, a repeated option, a malformed option that survives, a very long digit string that ends at the ceiling, and two consecutive calls that give the same list. For the relation between the sizes, one case needs an initial heap above the maximum, and another needs a positive initial heap with no maximum, where `-Xms` must come through uncut.

@@ -5,10 +5,61 @@
 #include "Properties.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cwchar>
+#include <cstdint>
 
 namespace pelmora {
+
+namespace {
+
+constexpr std::int32_t kLargestHeapKb = 2147483647;
+constexpr wchar_t kInitHeapOption[] = L"-Xms";
+constexpr wchar_t kMaxHeapOption[] = L"-Xmx";
+
+// The size in KB of an option such as "-Xmx512m", held at kLargestHeapKb. Gives 0 for another
+// option, for a size that cannot be read and for a size below one KB.
+std::int32_t heapOptionKb(const std::wstring& option, const std::wstring& prefix) {
+    if (option.compare(0, prefix.size(), prefix) != 0) return 0;
+    // As bytes this is just over kLargestHeapKb; the cap keeps a long row of digits from wrapping.
+    constexpr std::uint64_t numberCap = std::uint64_t{1} << 41;
+    std::uint64_t number = 0;
+    std::size_t position = prefix.size();
+    while (position < option.size() && option[position] >= L'0' && option[position] <= L'9') {
+        const auto digit = static_cast<std::uint64_t>(option[position] - L'0');
+        number = std::min(number * 10 + digit, numberCap);
+        ++position;
+    }
+    // Without a suffix the number counts bytes.
+    std::uint64_t kb = number / 1024;
+    if (position < option.size()) {
+        if (position + 1 != option.size()) return 0;
+        // Held before the multiplication, so that even the "t" product fits in 64 bits.
+        kb = std::min<std::uint64_t>(number, kLargestHeapKb);
+        switch (option[position]) {
+            case L'k': case L'K': break;
+            case L'm': case L'M': kb *= 1024; break;
+            case L'g': case L'G': kb *= 1024 * 1024; break;
+            case L't': case L'T': kb *= 1024 * 1024 * 1024; break;
+            default: return 0;
+        }
+    }
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(kb, kLargestHeapKb));
+}
+
+// Moves the readable options with this prefix out of the list and into heapKb. The last one wins,
+// as it does in the JVM; without any, heapKb stays as it was.
+void takeHeapOption(std::vector<std::wstring>& options, const std::wstring& prefix, std::int32_t& heapKb) {
+    for (auto option = options.begin(); option != options.end();) {
+        const std::int32_t kb = heapOptionKb(*option, prefix);
+        if (kb > 0) {
+            heapKb = kb;
+            option = options.erase(option);
+        } else {
+            ++option;
+        }
+    }
+}
+
+}  // namespace
 
 void Properties::setFullPathAndNameOfExe(const std::wstring& path) {
     fullPathAndNameOfExe_ = path;
@@ -36,6 +87,7 @@
 }
 
 void Properties::addJavaSystemProperty(const std::wstring& option) {
+    // Any JVM option is accepted; an explicit "-Xms" or "-Xmx" is taken up by addHeapOptions.
     javaSystemProperties_.push_back(option);
 }
 
@@ -56,24 +108,28 @@
     // value.
     const double kb = totalMemoryKb * share / 100.0;
     // Example: 16,000,000 KB at 50 percent gives 8,000,000.
-    maxHeapKb_ = kb >= 2147483647.0 ? 2147483647 : static_cast<std::int32_t>(kb);
+    maxHeapKb_ = kb >= kLargestHeapKb ? kLargestHeapKb : static_cast<std::int32_t>(kb);
 }
 
 void Properties::addHeapOptions() {
+    // An explicit option replaces the size set so far and is written again below, so each option
+    // appears once: "-Xmx2g" makes the max 2,097,152.
+    takeHeapOption(javaSystemProperties_, kMaxHeapOption, maxHeapKb_);
+    takeHeapOption(javaSystemProperties_, kInitHeapOption, initHeapKb_);
     // The max is raised to its lower bound and then cut to its upper bound, so the upper bound
     // wins when the two cross. With 300000 and 1000000, 8,000,000 becomes 1,000,000 and the option
     // "-Xmx1000000k".
     maxHeapKb_ = std::min(std::max(maxHeapKb_, maxHeapLowerKb_), maxHeapUpperKb_);
     initHeapKb_ = std::min(std::max(initHeapKb_, initHeapLowerKb_), initHeapUpperKb_);
-    wchar_t option[100];
+    // The JVM does not start with an initial heap above the max, so a positive max wins even over
+    // the lower bound of the initial heap.
+    if (maxHeapKb_ > 0) initHeapKb_ = std::min(initHeapKb_, maxHeapKb_);
     // A size of zero or less adds no option, leaving the JVM's own default.
     if (initHeapKb_ > 0) {
-        std::swprintf(option, 100, L"-Xms%dk", static_cast<int>(initHeapKb_));
-        addJavaSystemProperty(option);
+        addJavaSystemProperty(kInitHeapOption + std::to_wstring(initHeapKb_) + L"k");
     }
     if (maxHeapKb_ > 0) {
-        std::swprintf(option, 100, L"-Xmx%dk", static_cast<int>(maxHeapKb_));
-        addJavaSystemProperty(option);
+        addJavaSystemProperty(kMaxHeapOption + std::to_wstring(maxHeapKb_) + L"k");
     }
 }
 
